The help window's tests only use pages a few lines long, and the click helper does not scroll to a link that lies below the visible part. A click that misses the link still counts as a success. Please cover a page much taller than the window: links, an anchor on the same page, and find. Also pin what must stay the same when a page or link is refused, what happens to the forward pages after a new link, how find wraps from the top, and the announcement of outside links. No existing check may be lost.

The tests follow links by real mouse clicks, so everything depends on ClickLink aiming at the right spot. It builds a local QTextCursor in the middle of the link, calls browser->ensureCursorVisible(), and clicks the centre of cursorRect(cursor). However, ensureCursorVisible() scrolls to the browser's own text cursor, and the local cursor is never given to the browser. The call therefore has nothing to do with the link being clicked.

This goes unnoticed because the index and second page are a few lines long, and their links are presumably in view from the start. Take a viewport 500 pixels high and a link whose cursorRect is centred at y = 5000. Today the browser stays where its own cursor is, the click goes to y = 5000 of a 500-pixel viewport, and no link is hit. The function still returns true, so the failure appears only later, as a title that never changes.

I want the helper to scroll to the link itself. One way is to pass the local cursor to setTextCursor() and keep ensureCursorVisible(). That would move the browser's text cursor, which is also where a search starts, so a helper for clicks would alter what find does next. Moving the vertical scroll bar leaves the text cursor alone until the click, so I prefer it.

With the numbers above, the helper asks the scroll bar for 0 + 5000 - 249 = 4751, where 249 is the middle of the 500-pixel viewport. The bar limits that to its maximum, and the link ends up in view either way. A link that is already visible meets the condition at the first check, so no scrolling or waiting takes place and the short pages behave as before.

Timing needs some care. QTextDocument may lay out a long page in steps, so the scroll range can still be growing just after the page loads. A single setValue() could then stop short of the link. I put the scrolling in a predicate for QTest::qWaitFor, which runs it again while events are processed and gives up after its usual timeout. In that case ClickLink returns false.

Before clicking, the helper also compares browser->anchorAt(at) with the href it was given. If the point is not on that link, it returns false, and the QVERIFY around the call fails at the right line. For the links clicked today this adds no new demand, because a click can only follow a link if an anchor is under the mouse.

The long page is generated, because two hundred filler paragraphs do not belong in a literal. It has a link to its own anchor near the top, a link to the index as its last line, and the word 标记 once above and once below the filler. I give the anchor a paragraph of its own, apart from the final link. A named anchor directly before a link can split that link into several fragments, and the middle of a one-character fragment lies right at its edge. The index gets one more link that leads to this page.

The long-page test first waits until the scroll range exceeds the viewport height and checks that the bar is at 0. Together these prove that the last line is out of view when ClickLink is asked to follow it. The test then goes back and follows #bottom. The source must carry the fragment bottom, the title must stay 长页, the bar must move by more than one viewport height, and the back button must return to the same file without a fragment.

Find needs the same page, since selecting the right text is of little use if the reader cannot see it. Searching for 标记 must select the first occurrence, then the last, then the first again, and a backward search must return to the last. After each step the centre of the browser's cursorRect() must lie inside the viewport. QTextEdit scrolls to a cursor that is set on it, so this is a fair expectation of any search that selects its match.

Two wrap cases need only the short page. A backward search on a freshly opened page starts at position 0, so it has to wrap at once and select the last 切割. The word 第二次 occurs once in the page text, so every search in either direction must select that same place. The header promises that find wraps around the page, and both cases follow from that.

For refusals, CHelpWindow.h says that OpenPage returns false and nothing changes when the file does not exist. Comparing only the source would miss a lost title or a damaged history. I therefore describe the window in one string: title, source, both history counts and whether each button is enabled. QCOMPARE then prints two readable strings if they differ. I join the parts instead of using chained arg() calls, because a percent sign in a file URL could be mistaken for a placeholder.

The missing-page test first visits the long page and the index and then goes back, so that one page lies behind and one ahead. After the refused call the string must be identical, and the forward button must still lead to 目录. With an empty history the same comparison would show much less. Separately, following a new link after going back must disable the forward button, which is how QTextBrowser treats its history.

For outside links, the header declares ExternalLinkOpened with the address and the opener's answer. A QSignalSpy gives two entries with true after the first two clicks and a third with false once canOpen is false. The link to gone.html must add neither a signal nor a call to the opener. I read the spy only after ClickLink returns, so it makes no difference whether the signal comes before or after the message box. The same state string is compared after each group of clicks.

ShowHelp with a missing file already has its message checked, but nothing there says what becomes of the window that is open for the same owner. I check that it still shows page2.html under the title 第二页 and that the owner still has exactly one help window. All existing checks stay in place, and the new ones rest on the header's comments and on Qt's own behaviour. The implementation of CHelpWindow should still be read against them, above all for where it emits the signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window on real pages: title from the page, links followed by a real click, back and
 // forward, find with wrap-around, outside links handed to the opener (and a message when it
-// fails), missing pages named in a message. Also both programs' help sets (every page titled,
+// fails), missing pages named in a message, pages taller than the window, and everything shown
+// staying as it was when a page is refused. Also both programs' help sets (every page titled,
 // every local link resolving) and Tamsor's file arguments on the page shown.
 #include "CBatchCutterApp.h"
 #include "CBatchCutterDlg.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +42,7 @@
     "<p><a href='page2.html#end'>第二页末尾</a></p>\n"
     "<p><a href='https://example.invalid/help'>网站</a> <a href='mailto:help@example.invalid'>来信</a></p>\n"
     "<p><a href='gone.html'>不存在的页</a></p>\n"
+    "<p><a href='long.html'>很长的页</a></p>\n"
     "</body></html>\n";
 // The search word appears twice on this page for findInPage, and the 'end' anchor is the target of
 // the index's second link.
@@ -47,6 +51,47 @@
     "<h1>分割文件</h1><p>第一次切割。</p><p>第二次切割。</p>\n"
     "<p><a name='end'></a><a href='index.html'>返回目录</a></p>\n"
     "</body></html>\n";
+
+// Enough filling to make the long page several times taller than the window.
+constexpr int kLongPageParagraphs = 200;
+
+// The long page: a link at the top to an anchor near the end, and the link to the index as the
+// last line, so that it can only be clicked after scrolling. The word 标记 stands once above the
+// filling and once below it.
+QByteArray LongPage()
+{
+    QByteArray page(
+        "<html><head><title>长页</title></head><body>\n"
+        "<h1>长页</h1>\n"
+        "<p><a href='#bottom'>到页末</a></p>\n"
+        "<p>开头的标记。</p>\n");
+    for (int i = 1; i <= kLongPageParagraphs; ++i) {
+        page += "<p>第";
+        page += QByteArray::number(i);
+        page += "段。</p>\n";
+    }
+    // The anchor has a paragraph of its own, so it does not split the link into fragments.
+    page +=
+        "<p><a name='bottom'></a>末尾的标记。</p>\n"
+        "<p><a href='index.html'>返回目录</a></p>\n"
+        "</body></html>\n";
+    return page;
+}
+
+// The page shown, its title, and the history with its buttons, as one text to compare before and
+// after something that must change none of them.
+QString ShownState(const CHelpWindow &help)
+{
+    const QTextBrowser *browser = help.Browser();
+    return QStringList{
+        help.windowTitle(),
+        browser->source().toString(),
+        QString::number(browser->backwardHistoryCount()),
+        help.BackButton()->isEnabled() ? QStringLiteral("back on") : QStringLiteral("back off"),
+        QString::number(browser->forwardHistoryCount()),
+        help.ForwardButton()->isEnabled() ? QStringLiteral("forward on") : QStringLiteral("forward off"),
+    }.join(QLatin1Char('|'));
+}
 
 bool Write(const QString &path, const char *text)
 {
@@ -69,10 +114,26 @@
             // Aiming at the fragment's middle keeps the click away from its edges, where the
             // neighbouring text begins.
             cursor.setPosition(fragment.position() + fragment.length() / 2);
-            browser->ensureCursorVisible();
+            // The scroll bar brings the link into view, which leaves the browser's own text cursor
+            // alone. It is tried repeatedly, since the scroll range may still grow while a long
+            // page is being laid out.
+            const auto scrolledIntoView = [browser, &cursor] {
+                const QRect view = browser->viewport()->rect();
+                const QPoint link = browser->cursorRect(cursor).center();
+                if (view.contains(link))
+                    return true;
+                QScrollBar *bar = browser->verticalScrollBar();
+                bar->setValue(bar->value() + link.y() - view.center().y());
+                return view.contains(browser->cursorRect(cursor).center());
+            };
+            if (!QTest::qWaitFor(scrolledIntoView))
+                return false;
             // cursorRect is in viewport coordinates, so the click is sent to the viewport rather
             // than to the browser.
             const QPoint at = browser->cursorRect(cursor).center();
+            // A click that would miss the link is a failure here, not a success.
+            if (browser->anchorAt(at) != href)
+                return false;
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
             return true;
         }
@@ -132,7 +193,7 @@
     QString m_index;
 
 private Q_SLOTS:
-    // Both pages go in one folder so their relative links resolve to each other; gone.html is
+    // The pages go in one folder so their relative links resolve to each other; gone.html is
     // never written.
     void initTestCase()
     {
@@ -140,6 +201,7 @@
         m_index = m_dir.filePath(QStringLiteral("index.html"));
         QVERIFY(Write(m_index, kIndex));
         QVERIFY(Write(m_dir.filePath(QStringLiteral("page2.html")), kPage2));
+        QVERIFY(Write(m_dir.filePath(QStringLiteral("long.html")), LongPage().constData()));
     }
 
     void navigation()
@@ -171,6 +233,83 @@
         QVERIFY(ClickLink(help.Browser(), QStringLiteral("page2.html#end")));
         QTRY_COMPARE(help.Browser()->source().fileName(), QStringLiteral("page2.html"));
         QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("end"));
+    }
+
+    // A link followed after going back takes the place of the pages that lay ahead.
+    void newLinkReplacesTheForwardPages()
+    {
+        CHelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(help.OpenPage(m_index));
+        QVERIFY(ClickLink(help.Browser(), QStringLiteral("page2.html")));
+        QTRY_COMPARE(help.windowTitle(), QStringLiteral("第二页"));
+        QTest::mouseClick(help.BackButton(), Qt::LeftButton);
+        QCOMPARE(help.windowTitle(), QStringLiteral("目录"));
+        QVERIFY(help.ForwardButton()->isEnabled());
+
+        QVERIFY(ClickLink(help.Browser(), QStringLiteral("long.html")));
+        QTRY_COMPARE(help.windowTitle(), QStringLiteral("长页"));
+        QVERIFY(!help.ForwardButton()->isEnabled());
+        QTest::mouseClick(help.BackButton(), Qt::LeftButton);
+        QCOMPARE(help.windowTitle(), QStringLiteral("目录"));
+        // Forward now leads to the long page, not to the second one.
+        QTest::mouseClick(help.ForwardButton(), Qt::LeftButton);
+        QCOMPARE(help.windowTitle(), QStringLiteral("长页"));
+    }
+
+    void linksOnLongPage()
+    {
+        CHelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QString longPage = m_dir.filePath(QStringLiteral("long.html"));
+        QVERIFY(help.OpenPage(longPage));
+        QTextBrowser *browser = help.Browser();
+        const QScrollBar *bar = browser->verticalScrollBar();
+        // Shown from the top and with more than a window's height below, so the link in the last
+        // line is out of view.
+        QTRY_VERIFY(bar->maximum() > browser->viewport()->height());
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(ClickLink(browser, QStringLiteral("index.html")));
+        QTRY_COMPARE(help.windowTitle(), QStringLiteral("目录"));
+        QTest::mouseClick(help.BackButton(), Qt::LeftButton);
+        QCOMPARE(help.windowTitle(), QStringLiteral("长页"));
+
+        // A link within the page scrolls to its anchor and keeps the page and its title.
+        QTRY_VERIFY(bar->maximum() > browser->viewport()->height());
+        QVERIFY(ClickLink(browser, QStringLiteral("#bottom")));
+        QTRY_COMPARE(browser->source().fragment(), QStringLiteral("bottom"));
+        QCOMPARE(browser->source().fileName(), QStringLiteral("long.html"));
+        QCOMPARE(help.windowTitle(), QStringLiteral("长页"));
+        QTRY_VERIFY(bar->value() > browser->viewport()->height());
+        // The jump is a step of its own in the history.
+        QVERIFY(help.BackButton()->isEnabled());
+        QTest::mouseClick(help.BackButton(), Qt::LeftButton);
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(longPage));
+    }
+
+    void missingPageChangesNothing()
+    {
+        CHelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // One page behind and one ahead, so that a history touched by the refusal would show.
+        QVERIFY(help.OpenPage(m_index));
+        QVERIFY(ClickLink(help.Browser(), QStringLiteral("long.html")));
+        QTRY_COMPARE(help.windowTitle(), QStringLiteral("长页"));
+        QVERIFY(ClickLink(help.Browser(), QStringLiteral("index.html")));
+        QTRY_COMPARE(help.windowTitle(), QStringLiteral("目录"));
+        QTest::mouseClick(help.BackButton(), Qt::LeftButton);
+        QCOMPARE(help.windowTitle(), QStringLiteral("长页"));
+        QVERIFY(help.BackButton()->isEnabled());
+        QVERIFY(help.ForwardButton()->isEnabled());
+
+        const QString before = ShownState(help);
+        QVERIFY(!help.OpenPage(m_dir.filePath(QStringLiteral("gone.html"))));
+        QCOMPARE(ShownState(help), before);
+        QTest::mouseClick(help.ForwardButton(), Qt::LeftButton);
+        QCOMPARE(help.windowTitle(), QStringLiteral("目录"));
     }
 
     void findInPage()
@@ -210,6 +349,54 @@
         QCOMPARE(help.Browser()->textCursor().selectionStart(), second);
     }
 
+    void findWrapsFromTheTop()
+    {
+        CHelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(help.OpenPage(m_dir.filePath(QStringLiteral("page2.html"))));
+        const QString text = help.Browser()->toPlainText();
+
+        // Nothing lies before the top of the page, so the first step back is to the last match.
+        help.FindBox()->setText(QStringLiteral("切割"));
+        QTest::mouseClick(help.FindPreviousButton(), Qt::LeftButton);
+        QCOMPARE(help.Browser()->textCursor().selectionStart(),
+                 int(text.lastIndexOf(QStringLiteral("切割"))));
+
+        // A word that stands there once is found again in either direction.
+        const int only = int(text.indexOf(QStringLiteral("第二次")));
+        QVERIFY(only >= 0);
+        help.FindBox()->setText(QStringLiteral("第二次"));
+        for (const bool backward : { false, false, true, true }) {
+            QVERIFY(help.Find(backward));
+            QCOMPARE(help.Browser()->textCursor().selectionStart(), only);
+        }
+    }
+
+    // On a page taller than the window each match is also brought into view.
+    void findOnLongPage()
+    {
+        CHelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(help.OpenPage(m_dir.filePath(QStringLiteral("long.html"))));
+        QTextBrowser *browser = help.Browser();
+        QTRY_VERIFY(browser->verticalScrollBar()->maximum() > browser->viewport()->height());
+        const QString text = browser->toPlainText();
+        const int first = int(text.indexOf(QStringLiteral("标记")));
+        const int last = int(text.lastIndexOf(QStringLiteral("标记")));
+        QVERIFY(first >= 0 && last > first);
+
+        help.FindBox()->setText(QStringLiteral("标记"));
+        // Forward to both matches and around to the first, then backward around to the last.
+        const QList<QPair<bool, int>> steps{ { false, first }, { false, last }, { false, first }, { true, last } };
+        for (const auto &step : steps) {
+            QVERIFY(help.Find(step.first));
+            QCOMPARE(browser->textCursor().selectionStart(), step.second);
+            QVERIFY(browser->viewport()->rect().contains(browser->cursorRect().center()));
+        }
+    }
+
     void outsideLinks()
     {
         CHelpWindow help;
@@ -224,11 +411,20 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QVERIFY(help.OpenPage(m_index));
+        const QString shown = ShownState(help);
+        QSignalSpy announced(&help, &CHelpWindow::ExternalLinkOpened);
 
         QVERIFY(ClickLink(help.Browser(), QStringLiteral("https://example.invalid/help")));
         QVERIFY(ClickLink(help.Browser(), QStringLiteral("mailto:help@example.invalid")));
         QCOMPARE(opened, QList<QUrl>({ QUrl("https://example.invalid/help"),
                                        QUrl("mailto:help@example.invalid") }));
+        // Each address is announced together with the opener's answer.
+        QCOMPARE(announced.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(announced.at(i).at(0).toUrl(), opened.at(i));
+            QVERIFY(announced.at(i).at(1).toBool());
+        }
+        QCOMPARE(ShownState(help), shown);
         // Outside links never replace the page shown.
         QCOMPARE(help.Browser()->source(), QUrl::fromLocalFile(m_index));
 
@@ -242,11 +438,21 @@
         QVERIFY(message->contains(QStringLiteral("https://example.invalid/help")));
         QCOMPARE(help.Browser()->source(), QUrl::fromLocalFile(m_index));
 
+        // The failure is announced as well.
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announced.at(2).at(0).toUrl(), opened.at(2));
+        QVERIFY(!announced.at(2).at(1).toBool());
+        QCOMPARE(ShownState(help), shown);
+
         // A link to a page that is not there names the file and stays on the page.
         message = AnswerNextMessage(&help);
         QVERIFY(ClickLink(help.Browser(), QStringLiteral("gone.html")));
         QCOMPARE(*message, QStringLiteral("错误|")
                                + CHelpWindow::MissingPageText(m_dir.filePath(QStringLiteral("gone.html"))));
+        // A missing page is no outside link: the opener is not asked and nothing is announced.
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(ShownState(help), shown);
         QCOMPARE(help.Browser()->source(), QUrl::fromLocalFile(m_index));
     }
 
@@ -271,6 +477,10 @@
         QCOMPARE(*message, QStringLiteral("错误|") + CHelpWindow::MissingPageText(missing));
         // The message shows the path with the platform's own separators.
         QVERIFY(message->contains(QDir::toNativeSeparators(missing)));
+        // The window already open for the owner stays the only one, and on its page.
+        QCOMPARE(owner.findChildren<CHelpWindow *>().size(), 1);
+        QCOMPARE(first->windowTitle(), QStringLiteral("第二页"));
+        QCOMPARE(first->Browser()->source().fileName(), QStringLiteral("page2.html"));
     }
 
     void programHelpPages_data()
